When the loopback fixtures for the remote tests cannot be set up, it is hard to find out why. If openssl fails, the exception names the command, but the tool's own explanation is thrown away. If nginx does not come up, the fixture says nothing itself about the cause. Both also break when the temporary directory's path contains a space, as does nginx when the served root's path contains one. Please make both tools work with such paths, and make a failed certificate command or a failed nginx start say how it ended and what the tool printed.

The fixtures depend on two external programs, and the code starts them in two different ways. Certificates are made by passing concatenated strings to run, which gives them to std::system and therefore to a shell. nginx is started with posix_spawn and an argument vector. The two ways fail differently, but neither gives a useful account of what went wrong.

On the openssl side, every command ends with the quiet string, " >/dev/null 2>&1". When a command returns a nonzero status, run throws "failed: " followed by the command text. The reader learns which of the commands failed, but neither the status nor openssl's own message. An option that the installed version rejects, a full disk and a missing tool all produce the same kind of exception.

The same concatenation is the cause of the problem with spaces. The directory is pasted into the command without quoting, so the shell splits it. With a directory of /tmp/my tests/x, the text "-keyout /tmp/my tests/x/ca.key" reaches openssl as the option, the value /tmp/my and a stray argument tests/x/ca.key. The temporary directory probably follows the environment's setting, so a developer with such a path cannot run the TLS tests at all.

nginx has the matching problem one level further in. Its argument vector is sound, but the generated configuration writes paths bare. For the same directory the pid directive becomes pid /tmp/my tests/x/nginx.pid; and nginx reads two parameters where the directive takes one. The root directive has the same weakness for the served directory. The process then exits, start returns false, and the constructor repeats the same hopeless attempt up to five times.

The comment beside the WNOHANG check says "exited: the port was taken". That is only one possible reason for an exit, and the code never looks at the status it has just collected. The error log might explain more, but it lies in dir_, which is removed together with the Nginx object. After the failure, a test has only running() to go by.

I could keep std::system and put quotes around each path. That would fix the splitting, but every command would then need correct shell quoting by hand, and the output would still need separate treatment. The file already includes spawn.h and already builds an argv for nginx, so the simpler course is to start both programs that way. One helper, spawnChild, takes the arguments as a vector and sends stdout and stderr to a file. No quoting question arises for openssl, because each argument arrives exactly as it stands in the vector.

I choose a file rather than a pipe for the output. A pipe has to be drained while the child runs, and nginx runs for as long as the fixture lives, so it would need a reader thread or a descriptor kept open. A file in the temporary directory needs neither, and it is read only after a failure. It is opened with O_TRUNC, so the output of a second nginx attempt is not mixed with that of the first.

spawnChild uses posix_spawnp, because the shell used to find openssl through PATH and that lookup has to remain. For TARNIX_NGINX this makes no difference when the value contains a slash, which is probably how the build sets it. The function returns the error number instead of throwing, since its two users need different reactions: run throws, while start has to return false so that the constructor can try again.

For openssl, take a machine where the tool is missing. Today the shell ends with status 127, and the exception is "failed: " plus the command and its redirection. With the new code posix_spawnp normally reports ENOENT, and the message becomes "failed: openssl req -x509" and the remaining arguments, then ": No such file or directory". If the tool runs but exits with 1, the message ends in ": exit status 1", followed on the next line by whatever openssl printed. The "failed: " prefix and the std::runtime_error type stay as they are.

The configuration needs its own quoting, because nginx parses that file itself. configPath puts a path in double quotes and escapes a double quote or backslash inside it. The pid line above becomes pid "/tmp/my tests/x/nginx.pid"; which is one parameter. The logs, the temporary paths, both root directives and the two certificate directives go through the same function. A dollar sign in a root would still be read by nginx as the start of a variable, and quoting cannot change that, so I keep the claim to spaces.

start has three ways to return false: the spawn fails, the child exits early, or ten seconds pass without both ports answering. Each of them now writes one report to stderr with the reason and the captured output. If that output is empty, the error log is used instead, which matters mainly for the timeout, where nginx may be running and logging. The constructor must not begin to throw, because running() is the way a test learns of the failure. A lost port race is therefore reported too and then retried. nginx's own startup messages, which went straight to the test's stderr, now appear there only as part of such a report.

Waiting also deserves one shared function. std::system dealt with interrupted waits internally, and a plain waitpid in run would lose that. waitForExit repeats the call on EINTR and returns -1 when no status can be had, which run treats as a failure because it is not zero. The destructor gains from it as well: an interrupted waitpid there could let dir_ be removed while nginx is still writing into it.

The certificates themselves must not change. The key type, the two-day lifetime, the subjects, the subjectAltName file and the file names are the same, and only the order of some options in the req commands differs, which openssl does not care about. FileHttpTest exports caFile through TARNIX_CA_FILE, so the paths in TestCertificates have to keep pointing at the same files. With the commands in makeCertificates, the lambda is left with the extension file, the loop over the two names and the result.

A test can pin this down by pointing the temporary directory at a path with a space before the first use of testCertificates(), then checking that the five files exist, that an Nginx serving a root with a space is running(), and that it answers over both bases. For the failure side, a PATH without openssl should give an exception that contains "failed: openssl req" and the system's error text. The existing remote tests cover the ordinary case, including the request counts, because the access log keeps its name and place.

@@ -2,7 +2,8 @@
  * Runs loopback test servers and parses request heads for the remote-access tests. Certificates
  * are made once by running the openssl tool into a temporary directory that lives for the whole
  * process. Nginx writes a configuration that points at them and spawns the binary named by
- * TARNIX_NGINX, retrying when it loses a port race. RawServer owns a listening socket, an acceptor
+ * TARNIX_NGINX, retrying when it loses a port race. Both tools are started without a shell and
+ * print into a file, which is quoted when they fail. RawServer owns a listening socket, an acceptor
  * thread and one thread per connection. fds_, lastHead_ and the stopped_ condition are shared
  * under mutex_, and the destructor uses a fixed shutdown order to unblock every thread before
  * joining it. headerValue, requestedRange and httpAnswer let handlers read a head and build a
@@ -11,6 +12,7 @@
 #include "LoopbackServers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,10 +21,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,10 +47,129 @@
     return address;
 }
 
-void run(const std::string& command)
-{
-    // Any nonzero status, including a missing tool, throws with the command text.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Everything the file holds, or an empty string when it cannot be opened.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Joins a command for an error message. An argument with a space is shown in single quotes, so
+// that the reader sees where it begins and ends.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += ' ';
+        text += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    }
+    return text;
+}
+
+// Describes a status from waitpid in words.
+std::string exitText(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown exit status";
+}
+
+// Starts args[0], looked up in PATH when it has no slash, and passes every argument on exactly as
+// it stands. stdout and stderr of the child both go to the file `output`, which is emptied first.
+// Returns 0 and sets pid, or returns an error number as posix_spawnp does.
+int spawnChild(std::vector<std::string> args, const std::filesystem::path& output, pid_t& pid)
+{
+    std::vector<char*> argv;
+    // argv points into the strings in args, which must outlive the spawn call. The list ends with
+    // a null pointer, as exec requires.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The child inherits this process's environment.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Blocks until the child has exited and reaps it. A wait interrupted by a signal is repeated.
+// Returns the wait status, or -1 when the system has none to give.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// Runs a command to its end. A command that cannot be started or does not exit with status 0
+// throws with the command text, the reason and, if it ran, what it printed.
+void run(const std::vector<std::string>& args, const std::filesystem::path& output)
+{
+    pid_t pid;
+    const int error = spawnChild(args, output, pid);
+    if (error != 0) throw std::runtime_error("failed: " + commandText(args) + ": " + std::strerror(error));
+    const int status = waitForExit(pid);
+    if (status != 0)
+        throw std::runtime_error("failed: " + commandText(args) + ": " + exitText(status) + "\n" + readText(output));
+}
+
+// Makes a self-signed CA (name.pem and name.key) in `directory` and a server key with its signing
+// request. It then signs the request with that CA, adding the subjectAltName from san.ext, which
+// must already be there. The keys are P-256 without a passphrase, and the certificates are valid
+// for two days.
+void makeCertificates(const std::filesystem::path& directory, const std::string& name)
+{
+    const auto file = [&](const std::string& suffix) { return (directory / (name + suffix)).string(); };
+    const std::string output = file("-openssl.txt");
+    const std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+    std::vector<std::string> authority = {"openssl", "req", "-x509", "-days", "2",
+                                          "-subj", "/CN=Tarnix-Test-" + name,
+                                          "-keyout", file(".key"),
+                                          "-out", file(".pem")};
+    authority.insert(authority.end(), newKey.begin(), newKey.end());
+    run(authority, output);
+
+    std::vector<std::string> request = {"openssl", "req",
+                                        "-subj", "/CN=127.0.0.1",
+                                        "-keyout", file("-server.key"),
+                                        "-out", file("-server.csr")};
+    request.insert(request.end(), newKey.begin(), newKey.end());
+    run(request, output);
+
+    run({"openssl", "x509", "-req", "-days", "2",
+         "-in", file("-server.csr"),
+         "-CA", file(".pem"),
+         "-CAkey", file(".key"),
+         "-CAcreateserial",
+         "-extfile", (directory / "san.ext").string(),
+         "-out", file("-server.pem")},
+        output);
+}
+
+// A path as one parameter of an nginx directive: in double quotes, so that a space does not split
+// it, with a quote or backslash inside it escaped.
+std::string configPath(const std::filesystem::path& path)
+{
+    std::string text = "\"";
+    for (const char c : path.string()) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Tells on stderr why one attempt to start nginx failed. The error log is shown only when nginx
+// printed nothing, since startup errors usually go to both places.
+void reportNginxFailure(const std::string& reason, const std::filesystem::path& output,
+                        const std::filesystem::path& errorLog)
+{
+    std::string details = readText(output);
+    if (details.empty()) details = readText(errorLog);
+    std::cerr << "nginx did not start: " << reason << "\n" << details << std::flush;
 }
 
 } // namespace
@@ -86,21 +210,9 @@
     static qrntest::TempDir dir;
     static TestCertificates certificates = [] {
         const std::string d = dir.path().string();
-        const std::string quiet = " >/dev/null 2>&1";
-        const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+        // Both CAs sign with the same extension file, so it is written before the first of them.
         std::ofstream(d + "/san.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-        // Each pass makes a self-signed CA (name.pem and name.key) and a server key with its
-        // signing request. It then signs the request with that CA, adding the subjectAltName from
-        // san.ext. Both sets use P-256 keys without a passphrase and are valid for two days.
-        for (const std::string name : {"ca", "other"}) {
-            run("openssl req -x509" + ec + " -days 2 -subj /CN=Tarnix-Test-" + name + " -keyout " + d + "/" + name +
-                ".key -out " + d + "/" + name + ".pem" + quiet);
-            run("openssl req" + ec + " -subj /CN=127.0.0.1 -keyout " + d + "/" + name + "-server.key -out " + d +
-                "/" + name + "-server.csr" + quiet);
-            run("openssl x509 -req -days 2 -in " + d + "/" + name + "-server.csr -CA " + d + "/" + name +
-                ".pem -CAkey " + d + "/" + name + ".key -CAcreateserial -extfile " + d + "/san.ext -out " + d + "/" +
-                name + "-server.pem" + quiet);
-        }
+        for (const char* name : {"ca", "other"}) makeCertificates(dir.path(), name);
         // Only the first CA's certificate is exposed. The second CA contributes just its server
         // pair, which a client trusting caFile cannot verify.
         TestCertificates c;
@@ -114,8 +226,8 @@
     return certificates;
 }
 
-// Tries to start up to five times. If every attempt fails, pid_ stays -1 and running() reports
-// false.
+// Tries to start up to five times. Each failed attempt is explained on stderr. If every attempt
+// fails, pid_ stays -1 and running() reports false.
 Nginx::Nginx(const std::filesystem::path& root)
 {
     // A port taken between the probe and nginx's bind makes it exit: try
@@ -134,43 +246,47 @@
     std::filesystem::create_directories(dir_.file("temp"));
     // daemon off and master_process off keep nginx as the single spawned process, so pid_ is the
     // server itself for kill and waitpid. Every log, pid and temporary path points into dir_, so
-    // nothing is written outside it.
+    // nothing is written outside it. Paths are quoted, since nginx splits parameters at spaces.
     std::ofstream(dir_.file("nginx.conf"))
         << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-        << (geteuid() == 0 ? "user root root;\n" : "") << "pid " << d << "/nginx.pid;\n"
-        << "error_log " << d << "/error.log warn;\n"
+        << (geteuid() == 0 ? "user root root;\n" : "")
+        << "pid " << configPath(dir_.file("nginx.pid")) << ";\n"
+        << "error_log " << configPath(dir_.file("error.log")) << " warn;\n"
         << "events { worker_connections 256; }\n"
         << "http {\n"
-        << "  access_log " << d << "/access.log;\n"
-        << "  client_body_temp_path " << d << "/temp/body;\n"
-        << "  proxy_temp_path " << d << "/temp/proxy;\n"
-        << "  fastcgi_temp_path " << d << "/temp/fastcgi;\n"
-        << "  uwsgi_temp_path " << d << "/temp/uwsgi;\n"
-        << "  scgi_temp_path " << d << "/temp/scgi;\n"
+        << "  access_log " << configPath(dir_.file("access.log")) << ";\n"
+        << "  client_body_temp_path " << configPath(dir_.file("temp/body")) << ";\n"
+        << "  proxy_temp_path " << configPath(dir_.file("temp/proxy")) << ";\n"
+        << "  fastcgi_temp_path " << configPath(dir_.file("temp/fastcgi")) << ";\n"
+        << "  uwsgi_temp_path " << configPath(dir_.file("temp/uwsgi")) << ";\n"
+        << "  scgi_temp_path " << configPath(dir_.file("temp/scgi")) << ";\n"
         << "  keepalive_requests 100000;\n"
-        << "  server { listen 127.0.0.1:" << httpPort_ << "; root " << root.string() << "; }\n"
-        << "  server { listen 127.0.0.1:" << httpsPort_ << " ssl; root " << root.string() << ";\n"
-        << "    ssl_certificate " << certificates.certFile.string() << ";\n"
-        << "    ssl_certificate_key " << certificates.keyFile.string() << "; }\n"
+        << "  server { listen 127.0.0.1:" << httpPort_ << "; root " << configPath(root) << "; }\n"
+        << "  server { listen 127.0.0.1:" << httpsPort_ << " ssl; root " << configPath(root) << ";\n"
+        << "    ssl_certificate " << configPath(certificates.certFile) << ";\n"
+        << "    ssl_certificate_key " << configPath(certificates.keyFile) << "; }\n"
         << "}\n";
     const std::string conf = dir_.file("nginx.conf").string();
     const std::string errorLog = d + "/error.log";
-    std::vector<std::string> args = {TARNIX_NGINX, "-p", d, "-e", errorLog, "-c", conf};
-    std::vector<char*> argv;
-    // argv points into the strings in args, which must outlive the spawn call. The list ends with
-    // a null pointer, as exec requires.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // What nginx prints before it opens its own log. The file is emptied on every attempt.
+    const std::filesystem::path output = dir_.file("output.txt");
     pid_t pid;
-    // TARNIX_NGINX is both the executable path and argv[0], and the child inherits this process's
-    // environment.
-    if (posix_spawn(&pid, TARNIX_NGINX, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // TARNIX_NGINX is both the executable path and argv[0].
+    const int error = spawnChild({TARNIX_NGINX, "-p", d, "-e", errorLog, "-c", conf}, output, pid);
+    if (error != 0) {
+        reportNginxFailure(std::strerror(error), output, errorLog);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
         // WNOHANG checks without blocking, and an exited child sends the caller to its next
         // attempt. Readiness needs both listeners, each probed for 50 ms per round.
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;  // exited: the port was taken
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Often a port was taken, but a rejected configuration ends here too.
+            reportNginxFailure(exitText(status), output, errorLog);
+            return false;
+        }
         if (waitForPort(httpPort_, 0.05) && waitForPort(httpsPort_, 0.05)) {
             pid_ = pid;
             return true;
@@ -179,17 +295,18 @@
     // After ten seconds without both ports answering, the child is killed and reaped so that no
     // zombie remains.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitForExit(pid);
+    reportNginxFailure("no answer on both ports within 10 seconds", output, errorLog);
     return false;
 }
 
 Nginx::~Nginx()
 {
-    // Only a started server is signalled. The blocking waitpid makes sure nginx has exited before
-    // the member dir_ is removed after this body.
+    // Only a started server is signalled. waitForExit blocks, even across interrupting signals, so
+    // nginx has exited before the member dir_ is removed after this body.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitForExit(pid_);
     }
 }
 
